The sample bracket's model data checks sit in one long test, so a missing `WEIGHT_LIMIT` parameter ends it before the units, work points, coordinate systems or material are looked at. We want a separate result for each kind of data, with every present check kept; the name of the one large test may go. The second-transfer comparison also strips bodies and selection entities, so it would miss a material link that still points at the first transfer's body, or a lost body. That should fail. A save without the expected parts should fail cleanly instead of reading past an empty array.

The test `TheBracketCarriesItsModelData` transfers the bracket once and then checks parameters, units, mass properties, work points, coordinate systems, the material document and the material link in one body. Most of these groups start with an `ASSERT_TRUE` on a lookup, because the next line dereferences the pointer that `Find` returns. The assertion is right in itself, but its reach is too wide: it returns from the whole test, not just from its own group.

A concrete case shows the cost. Suppose `WEIGHT_LIMIT` is missing from the parameters. Today `ASSERT_TRUE(Find(parameters, "WEIGHT_LIMIT"))` fails and the body returns. Nobody learns whether `REVISION` and `d1` are there, or whether `PNT1`, `CS1` and the steel document still arrive. With one test per kind, the numeric parameter test fails for the same input, while the others run and report their own result.

I could turn the assertions into `EXPECT_TRUE` and guard each dereference with an `if`, which would keep a single test. That adds a branch to every group and still yields one name in the report for unrelated kinds of data. Splitting the body is cleaner, since each assertion then guards only checks on its own kind of data.

Every one of the split tests needs the same start: a successful transfer, exactly one save, and the two parts read from it. I put that into a fixture, `TransferredBracketTest`, derived from `BracketModelDataTest`, and not into a helper that each test calls. A fatal assertion inside a helper only leaves the helper, so each caller would have to check for it again. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want when the transfer itself fails.

The same rule about helpers applies inside the derived `SetUp`. The base `SetUp` ends with `ASSERT_EQ(Initialize(settings), S_OK)`, and a failure there returns only from the base function. I therefore test `HasFatalFailure()` before transferring, so that a failed `Initialize` is not followed by a second, misleading failure from `TransferCurrent`.

The derived fixture keeps the parts in members called `created` and `geometry`. Those are the names the present test gives its structured bindings, and the base fixture names its public members, such as `host` and `plugIn`, in the same plain way. The checks that move into the new tests can therefore keep their wording. The members are not const, so `operator[]` with a missing key gives a null value instead of breaking a precondition. A lookup in a null list then finds nothing, and the assertion on the pointer reports it.

That leniency matters for the check that `DESCRIPTION`, `PART_NO` and `INSPECTED` are absent. On its own, an empty parameter list would pass it, because none of the three names is in an empty list. In the present test the earlier assertions on `WEIGHT_LIMIT` and `REVISION` rule that out, but a separate test loses their protection. I put a count of 13 in front of it. That number is not new: the second-transfer test already expects 13 parameters on the geometry part, and the two saves are compared for equality.

The second weakness is in what the comparison of two transfers leaves out. `ModelData` erases `id`, `bodies` and the `entity` of each named selection, because the host gives those ids and they differ between saves. This is necessary for comparing two saves, but it also removes the only value that says which body the material link belongs to. The first test checks the `entity` of the link, but only after a single transfer.

Take a first save whose body has id 12 and a second save whose body has id 40. If the second transfer wrongly sent its link with `entity` 12, `ModelData` would erase 12 from both selections and erase both body lists, and the comparison would find the saves equal. With the new test, the link of the second save is compared with the id of that save's own first body, so 12 against 40 fails. A correct second save, with `entity` 40, passes.

I considered teaching `ModelData` to replace ids by their position in the body list, so that the general comparison would cover the link. That would mean mapping every entity a selection may name, including selections that may not name a body at all. A direct check of the link in each save is shorter and says what it is about. Because the single-transfer test needs the same three checks, they go into one static function, `ExpectMaterialLink`, with a `SCOPED_TRACE` in the second-transfer test to tell which save failed.

The new second-transfer test also compares the number of bodies on the two geometry parts. Since `ModelData` drops the list entirely, a second transfer that lost one of several bodies would go unnoticed today. I compare the two counts with each other and fix no number, because what should hold here is that repeating the transfer changes nothing, not how many bodies the bracket has. An empty list cannot slip through either, since the link check reads the first body of each save.

`Parts` needs attention too, because every one of these tests depends on it. It records a wrong count with `EXPECT_EQ` and then reads element 0 anyway. For a save holding `{"parts": []}` the count failure is recorded, but `saved["parts"][0]` then indexes an empty array through a const value, and nlohmann's const `operator[]` does not check that index, so the behaviour is undefined. The test process may crash and take the rest of the results with it.

Using `at()` keeps the recorded count and makes the next step well defined. For the same save, `at(0)` throws `json::out_of_range`, which GoogleTest by default reports as a fatal failure of that test. The same holds for a created part without children. When there are two parts instead of one, the count failure is recorded and the first part is still read, as before. The comment that says the test simply goes on has to be corrected, since that is no longer true for an empty list.

The cost is that the bracket is transferred once for each split test, which I accept for independent results. The old test name disappears, so a filter that names `TheBracketCarriesItsModelData` no longer selects anything; these checks now run under `TransferredBracketTest`. All the expected values, from the `d1` tolerances to the material figures, stay as they are. The two expectations that do not follow directly from a present check are that the second save has as many bodies as the first and that the second transfer links its own body. The latter should hold, because the link is probably made anew in each transfer together with the material document, which the second save is already required to contain.

@@ -16,9 +16,9 @@
 // and work points switched on, by parsing each save's JSON. SetUp shows the bracket and
 // initializes the plug-in with those settings, so each test starts from the same configured
 // session. Parts splits a save into its single created part and that part's single child, which
-// carries the geometry, and Find looks entries up by name. The first test reads the model data off
-// those two parts; the second transfers twice and compares the saves once ModelData has stripped
-// the host's ids.
+// carries the geometry, Find looks entries up by name, and ExpectMaterialLink checks the link from
+// a body to its material. The tests of this fixture itself transfer twice and compare the saves;
+// those of TransferredBracketTest read the model data off a single transfer.
 class BracketModelDataTest : public PlugInTest {
  protected:
   void SetUp() override {
@@ -36,11 +36,13 @@
   static std::pair<json, json> Parts(const simhost::SaveRecord& save) {
     const json saved = json::parse(save.json);
     // EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT: a wrong
-    // count is recorded and the test goes on.
-    EXPECT_EQ(saved["parts"].size(), 1u);
-    const json created = saved["parts"][0];
-    EXPECT_EQ(created["children"].size(), 1u);
-    return {created, created["children"][0]};
+    // count is recorded, and at() throws when there is no part to read, which fails the test.
+    const json& parts = saved.at("parts");
+    EXPECT_EQ(parts.size(), 1u);
+    const json& created = parts.at(0);
+    const json& children = created.at("children");
+    EXPECT_EQ(children.size(), 1u);
+    return {created, children.at(0)};
   }
   // Returns a pointer so callers can test presence and then read fields; null when no entry has
   // that name, and the first match when several do.
@@ -49,28 +51,61 @@
       if (entry["name"] == name) return &entry;
     return nullptr;
   }
+  // The geometry part links the steel document to the first body of its own save.
+  static void ExpectMaterialLink(const json& geometryPart) {
+    const json* link = Find(geometryPart.at("namedSelections"), "Material Property");
+    ASSERT_TRUE(link);
+    EXPECT_EQ((*link)["value"], "Material Property:STEEL");
+    EXPECT_EQ((*link)["entity"], geometryPart.at("bodies").at(0).at("id"));
+  }
 };
 
-TEST_F(BracketModelDataTest, TheBracketCarriesItsModelData) {
-  ASSERT_EQ(TransferCurrent(), S_OK);
-  ASSERT_EQ(host.Data().saves.size(), 1u);
-  const auto [created, geometry] = Parts(host.Data().saves[0]);
-
-  // Parameters: the double and the integer, never the texts or the boolean;
-  // the dimension with its tolerance.
+// The configured bracket after one transfer, with the two parts of its save. When the transfer
+// fails, SetUp fails and the test body does not run.
+class TransferredBracketTest : public BracketModelDataTest {
+ protected:
+  void SetUp() override {
+    BracketModelDataTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(TransferCurrent(), S_OK);
+    ASSERT_EQ(host.Data().saves.size(), 1u);
+    const std::pair<json, json> parts = Parts(host.Data().saves[0]);
+    created = parts.first;
+    geometry = parts.second;
+  }
+
+  json created;
+  json geometry;
+};
+
+TEST_F(TransferredBracketTest, SendsTheNumericParameters) {
   const json& parameters = geometry["parameters"];
-  ASSERT_TRUE(Find(parameters, "WEIGHT_LIMIT"));
-  EXPECT_EQ((*Find(parameters, "WEIGHT_LIMIT"))["value"], 2.5);
+  const json* weightLimit = Find(parameters, "WEIGHT_LIMIT");
+  ASSERT_TRUE(weightLimit);
+  EXPECT_EQ((*weightLimit)["value"], 2.5);
   // valueKind tells the double (0) from the integer (1).
-  EXPECT_EQ((*Find(parameters, "WEIGHT_LIMIT"))["valueKind"], 0);
-  ASSERT_TRUE(Find(parameters, "REVISION"));
-  EXPECT_EQ((*Find(parameters, "REVISION"))["value"], 3);
-  EXPECT_EQ((*Find(parameters, "REVISION"))["valueKind"], 1);
-  ASSERT_TRUE(Find(parameters, "d1"));
-  EXPECT_EQ((*Find(parameters, "d1"))["upperTolerance"], 0.1);
-  EXPECT_EQ((*Find(parameters, "d1"))["lowerTolerance"], -0.1);
+  EXPECT_EQ((*weightLimit)["valueKind"], 0);
+  const json* revision = Find(parameters, "REVISION");
+  ASSERT_TRUE(revision);
+  EXPECT_EQ((*revision)["value"], 3);
+  EXPECT_EQ((*revision)["valueKind"], 1);
+}
+
+TEST_F(TransferredBracketTest, SendsADimensionWithItsTolerance) {
+  const json* d1 = Find(geometry["parameters"], "d1");
+  ASSERT_TRUE(d1);
+  EXPECT_EQ((*d1)["upperTolerance"], 0.1);
+  EXPECT_EQ((*d1)["lowerTolerance"], -0.1);
+}
+
+TEST_F(TransferredBracketTest, LeavesOutTextAndBooleanParameters) {
+  const json& parameters = geometry["parameters"];
+  // The count, since an empty list would lack these names too.
+  EXPECT_EQ(parameters.size(), 13u);
   for (const char* absent : {"DESCRIPTION", "PART_NO", "INSPECTED"}) EXPECT_FALSE(Find(parameters, absent)) << absent;
-
+}
+
+TEST_F(TransferredBracketTest, SendsUnitsTransformAndMassProperties) {
   // Millimetres, the identity, the centre of gravity and the tensor.
   EXPECT_EQ(geometry["unitSystem"], 2);
   EXPECT_EQ(geometry["transform"], json::parse("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]"));
@@ -81,12 +116,16 @@
   // entries that must be null.
   for (int k : {0, 4, 8}) EXPECT_GT(inertia[k].get<double>(), 0) << k;
   for (int k : {2, 3, 7}) EXPECT_TRUE(inertia[k].is_null()) << k;
-
-  // Work points on the geometry, coordinate systems on the created part.
+}
+
+TEST_F(TransferredBracketTest, SendsWorkPointsOnTheGeometryPart) {
   const json* pnt1 = Find(geometry["namedSelections"], "WorkPoint:PNT1");
   ASSERT_TRUE(pnt1);
   EXPECT_EQ((*pnt1)["kind"], 26);
   EXPECT_EQ((*pnt1)["value"], json::parse("[75, 30, 30]"));
+}
+
+TEST_F(TransferredBracketTest, SendsCoordinateSystemsOnTheCreatedPart) {
   const json* cs1 = Find(created["items"], "CoordinateSystem:bracket[CS1]");
   ASSERT_TRUE(cs1);
   EXPECT_EQ((*cs1)["kind"], 3);
@@ -94,8 +133,9 @@
   EXPECT_EQ((*cs1)["value"], json::parse("[75, 30, 30, 0, 1, 0, 0, 0, 1]"));
   // The DEFAULT coordinate system is not sent.
   EXPECT_FALSE(Find(created["items"], "CoordinateSystem:bracket[DEFAULT]"));
-
-  // The material document, and its link on the body.
+}
+
+TEST_F(TransferredBracketTest, SendsTheMaterialDocument) {
   const json* steel = Find(created["items"], "Material Property:STEEL");
   ASSERT_TRUE(steel);
   const std::vector<std::string> tree = DocumentTree(platform::ToUtf16((*steel)["value"].get<std::string>()));
@@ -115,17 +155,17 @@
                                       "              Name: mm", "            Unit", "              Name: kg",
                                       "            Unit power=-3", "              Name: s", "            Unit power=-1",
                                       "              Name: C"}));
-  const json* link = Find(geometry["namedSelections"], "Material Property");
-  ASSERT_TRUE(link);
-  EXPECT_EQ((*link)["value"], "Material Property:STEEL");
-  // The link points at the geometry part's first body.
-  EXPECT_EQ((*link)["entity"], geometry["bodies"][0]["id"]);
+}
+
+TEST_F(TransferredBracketTest, LinksTheFirstBodyToItsMaterial) {
+  ExpectMaterialLink(geometry);
 }
 
 // What a part carries, without the ids the host gives.
 json ModelData(json part) {
   // Ids, bodies and selection entities come from the host and differ between saves, so they are
-  // removed, recursing into children, before two saves are compared.
+  // removed, recursing into children, before two saves are compared. The number of bodies and the
+  // body of the material link are left to ASecondTransferLinksTheMaterialToItsOwnBody.
   part.erase("id");
   part.erase("bodies");
   for (json& selection : part["namedSelections"]) selection.erase("entity");
@@ -147,4 +187,22 @@
   EXPECT_EQ(second["children"][0]["namedSelections"].size(), 3u);
 }
 
+TEST_F(BracketModelDataTest, ASecondTransferLinksTheMaterialToItsOwnBody) {
+  ASSERT_EQ(TransferCurrent(), S_OK);
+  ASSERT_EQ(TransferCurrent(), S_OK);
+  ASSERT_EQ(host.Data().saves.size(), 2u);
+  const json first = Parts(host.Data().saves[0]).second;
+  const json second = Parts(host.Data().saves[1]).second;
+  EXPECT_EQ(first.at("bodies").size(), second.at("bodies").size());
+  // Each link names a body of its own save, not one left from the other transfer.
+  {
+    SCOPED_TRACE("first transfer");
+    ExpectMaterialLink(first);
+  }
+  {
+    SCOPED_TRACE("second transfer");
+    ExpectMaterialLink(second);
+  }
+}
+
 }  // namespace
